The input-channel menu offers all four choices even when the host delivers a single input channel. On such a track the user can pick "só a entrada 2" or the stereo option, although there is no input 2, and the menu gives no hint why that is a bad pick. When only one channel arrives, those two choices should appear greyed out and refuse selection, also if the channel count drops while the menu is open. A short line should say why, worded differently when the current choice is itself affected. Hosts with a fixed bus layout keep the full menu.

The menu that menuDosCanais builds has four items, and each addItem call passes a literal true for the enabled flag. The only thing that varies is the tick, which compares atual with 0, 1, 2 and 3. So the menu is the same whatever the host feeds the plug-in. menuCanais reads only the parameter before showing it, and never asks the processor how many input channels it has.

That matters on a mono track. Two of the four labels name an input 2 that such a track does not have: the item with id 3 takes input 2 alone, and the item with id 4 takes inputs 1 and 2 as stereo. Picking id 3 there probably gives silence, since the chosen channel does not arrive, though that depends on the audio code. The user then has a quiet board and a menu that presented the choice as perfectly good.

The information is already available. The processor is a juce::AudioProcessor, so getTotalNumInputChannels gives the channel count of the current layout. I use the total rather than the main bus count, because a second channel might be declared on another bus, and the question here is only whether more than one channel exists at all.

There is one trap. The processor also has hostComLayoutFixo, which is true in a host that feeds the buses as the plug-in declared them when it was created, whatever layout was negotiated afterwards. In such a host a negotiated count of 1 says nothing about what arrives, and greying items from it would take away choices that probably work. So soChegaUmCanal returns true only when the count is exactly 1 and the layout is not fixed.

I choose exactly 1 rather than fewer than 2 on purpose. With zero input channels no option is better than another, and a notice that one channel arrives would be false. The menu then stays complete, and the user can still prepare the setting before an input is connected.

Each option needs to carry how many channels it requires. I could write the condition into the third and fourth addItem calls, but the same rule is needed again when the answer comes back, and two copies of it could drift apart. A small table, opcoesDeCanais, holds the label and the required count of each choice, in the order of the parameter's choices. The position is the choice index and the item id is the position plus one, which is the relation the present ids and ticks already follow. The label bytes are carried over unchanged.

The first option, mono from inputs 1 + 2, gets a requirement of 1. Its own label says that the bass may be in either input, so a single channel satisfies it. On a mono track two sensible choices therefore remain enabled, and the user always has a way out of an unavailable one.

menuDosCanais takes only atual, and other code and tests rely on that signature and on what it returns. I keep it as the complete menu, built by montarMenu with umCanal false. That gives the same header, ids, texts, enabled flags and ticks as now. menuCanais calls montarMenu directly with the real answer, so the new behaviour applies where a processor is at hand.

Greying without an explanation would only swap one puzzle for another, so the one-channel menu ends with a separator and a closing section header. The wording depends on the current choice. If that choice works with one channel, the line says that there is no input 2 because only one channel arrives. If it is one of the two unavailable ones, the line says that the current choice uses input 2, which does not arrive. The second case is the more urgent, because the parameter may well have been set earlier under a wider layout. The tick stays on the greyed item, since that is still the parameter's value, and I do not change the parameter behind the user's back.

Take a processor with one input channel, no fixed layout and atual equal to 2. Under the present lines item 3 is ticked and enabled, item 4 is enabled, and nothing else appears. Under the new lines items 1 and 2 are enabled, item 3 is ticked but greyed, item 4 is greyed, and the closing line reads "A escolha atual usa a entrada 2, que não chega". With atual equal to 0 the same two items are greyed, item 1 carries the tick, and the line is "Sem entrada 2: só chega um canal". With two channels both versions give the same four enabled items.

The menu is asynchronous, so the host can renegotiate between opening and answering. Suppose it opens with two channels, the layout drops to one, and the user picks item 4. Today r is 4 and escolherCanal sets choice 3. With the change the callback asks again, finds that index 3 needs two channels, and returns before the parameter is touched and before repintar runs. The test for alvo still comes first, which matters more now, because proc must not be consulted on behalf of an editor that is gone.

A dismissed menu needs care in that test, because r is then 0 and r - 1 is -1. opcaoDisponivel treats an index outside the table as available, so the 0 goes on to escolherCanal, which returns false as it does today. The range check also prevents indexing the array with a negative value.

I leave escolherCanal's behaviour alone. Its contract is to set choice r - 1 for a positive result, and tests call it directly with a processor. Refusing choices there would change what those callers get, and it would make the function depend on the layout. The availability rule belongs to the menu, so I only state in a comment that escolherCanal does not apply it.

Tests should pin down that menuDosCanais still returns four enabled items for every atual from 0 to 3, with the matching tick. For the new path, a test can give the processor a mono input layout, open the menu through menuCanais, and check that items 3 and 4 cannot be chosen while items 1 and 2 still set the parameter and call repintar once. Whether the processor accepts a mono input layout in a test still has to be checked against isBusesLayoutSupported. A further case should narrow the layout while the menu is open, and confirm that the parameter keeps its value.

@@ -1,13 +1,16 @@
 /*
  * Paints the header band and the knob blocks, and runs the input-channel menu, with free functions
  * that keep no state between calls. Painting goes from back to front, since each step covers the
- * one before. For the menu, menuCanais reads the parameter and shows what menuDosCanais builds;
- * the asynchronous answer goes to escolherCanal, whose return value decides whether the editor
- * repaints.
+ * one before. For the menu, menuCanais reads the parameter and asks whether a single input channel
+ * arrives: if so, the options that need input 2 are greyed and a last line says why. menuDosCanais
+ * builds the same menu with every option on offer. The asynchronous answer, if its option is still
+ * available, goes to escolherCanal, whose return value decides whether the editor repaints.
  */
 #include "Cabecalho.h"
 
 #include "Fontes.h"
+
+#include <array>
 
 namespace cabecalho
 {
@@ -24,11 +27,70 @@
 const juce::Colour ambarMedidor (0xffffc23c);
 const juce::Colour vermelho (0xffff3b2e);
 
+// One input-channel choice as the menu offers it.
+struct OpcaoDeCanais
+{
+    const char* texto; // UTF-8
+    int entradas;      // how many input channels it needs
+};
+
+// In the order of the parameter's choices: the position is the choice index, and the item id is
+// the position plus one. The first option finds the bass in either input, so one channel is enough.
+const std::array<OpcaoDeCanais, 4> opcoesDeCanais { {
+    { "Mono \xc2\xb7 entradas 1 + 2 (o baixo pode estar em qualquer uma)", 1 },
+    { "Mono \xc2\xb7 s\xc3\xb3 a entrada 1", 1 },
+    { "Mono \xc2\xb7 s\xc3\xb3 a entrada 2", 2 },
+    { "Est\xc3\xa9reo \xc2\xb7 entradas 1 e 2", 2 },
+} };
+
 juce::RangedAudioParameter* parametroCanais (ZirvanoProcessor& proc)
 {
     // Both callers test the result for null before using it, so a processor without this id opens
     // no menu and sets nothing.
     return proc.parametros.getParameter ("entrada_canais");
+}
+
+bool soChegaUmCanal (const ZirvanoProcessor& proc)
+{
+    // A host with a fixed layout feeds the buses as declared, so the negotiated count says nothing
+    // there. Without any input channel no option is better than another, and the menu stays whole.
+    return proc.getTotalNumInputChannels() == 1 && ! proc.hostComLayoutFixo();
+}
+
+bool opcaoDisponivel (int indice, bool umCanal)
+{
+    // An index outside the table (-1 for a dismissed menu) is not this rule's business.
+    if (! umCanal || ! juce::isPositiveAndBelow (indice, (int) opcoesDeCanais.size()))
+        return true;
+
+    return opcoesDeCanais[(size_t) indice].entradas <= 1;
+}
+
+juce::String avisoDeUmCanal (int atual)
+{
+    if (opcaoDisponivel (atual, true))
+        return juce::String::fromUTF8 ("Sem entrada 2: s\xc3\xb3 chega um canal");
+
+    return juce::String::fromUTF8 ("A escolha atual usa a entrada 2, que n\xc3\xa3o chega");
+}
+
+juce::PopupMenu montarMenu (int atual, bool umCanal)
+{
+    juce::PopupMenu m;
+    m.addSectionHeader ("Canais da entrada");
+
+    // The tick follows the parameter even onto a greyed item: that is still the value in force.
+    for (int i = 0; i < (int) opcoesDeCanais.size(); ++i)
+        m.addItem (i + 1, juce::String::fromUTF8 (opcoesDeCanais[(size_t) i].texto),
+                   opcaoDisponivel (i, umCanal), atual == i);
+
+    if (umCanal)
+    {
+        m.addSeparator();
+        m.addSectionHeader (avisoDeUmCanal (atual));
+    }
+
+    return m;
 }
 } // namespace
 
@@ -119,13 +181,8 @@
 
 juce::PopupMenu menuDosCanais (int atual)
 {
-    juce::PopupMenu m;
-    m.addSectionHeader ("Canais da entrada");
-    m.addItem (1, juce::String::fromUTF8 ("Mono \xc2\xb7 entradas 1 + 2 (o baixo pode estar em qualquer uma)"), true, atual == 0);
-    m.addItem (2, juce::String::fromUTF8 ("Mono \xc2\xb7 s\xc3\xb3 a entrada 1"), true, atual == 1);
-    m.addItem (3, juce::String::fromUTF8 ("Mono \xc2\xb7 s\xc3\xb3 a entrada 2"), true, atual == 2);
-    m.addItem (4, juce::String::fromUTF8 ("Est\xc3\xa9reo \xc2\xb7 entradas 1 e 2"), true, atual == 3);
-    return m;
+    // Every option on offer, as where both inputs arrive.
+    return montarMenu (atual, false);
 }
 
 bool escolherCanal (ZirvanoProcessor& proc, int resultado)
@@ -135,6 +192,8 @@
     if (param == nullptr || resultado <= 0)
         return false;
 
+    // Whether the choice suits the channels that arrive is the menu's rule, tested in menuCanais;
+    // here any choice is set.
     param->beginChangeGesture();
     // The host takes values from 0 to 1, so item 3 becomes choice 2 and is then normalised.
     param->setValueNotifyingHost (param->convertTo0to1 ((float) (resultado - 1)));
@@ -153,15 +212,24 @@
     // The processor outlives its editor, but the choice may come after the
     // button (and the editor) are gone: then it is dropped.
     juce::Component::SafePointer<juce::Component> alvo (&botao);
-    menuDosCanais (atual).showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&botao),
-                                         [alvo, &proc, repintar] (int r)
-                                         {
-                                             // The test for the button comes first, so a late
-                                             // choice leaves the parameter untouched.
-                                             if (alvo == nullptr || ! escolherCanal (proc, r))
-                                                 return;
-                                             if (repintar)
-                                                 repintar();
-                                         });
+    auto menu = montarMenu (atual, soChegaUmCanal (proc));
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&botao),
+                        [alvo, &proc, repintar] (int r)
+                        {
+                            // The test for the button comes first, so a late
+                            // choice leaves the parameter untouched.
+                            if (alvo == nullptr)
+                                return;
+
+                            // The host may have gone down to one channel while the menu was
+                            // open: an option that would be greyed by now is not set.
+                            if (! opcaoDisponivel (r - 1, soChegaUmCanal (proc)))
+                                return;
+
+                            if (! escolherCanal (proc, r))
+                                return;
+                            if (repintar)
+                                repintar();
+                        });
 }
 } // namespace cabecalho
